The list box tests read an item's handle back only at the index where it was set. Check that handles stay with their items when insertions by index and a deletion move those items, because a handle on the wrong item would go unnoticed today.

The present checks set the handle 0x12345678 on item 1, read it back at index 1, confirm that index 9 gives 0, and then empty the list with LM_DELETEALL. No item changes its index between setting the handle and reading it. A layer that stored handles by position instead of with the item would therefore pass. The owner of a list uses the handle to tie an item to its own data, so a handle that ends up on a neighbouring item is a real fault.

I extend this sequence before LM_DELETEALL, because two items, one of them with a handle, are already in place there. Giving item 0 the handle 0x2468 lets the test follow two distinct values. The new steps read handles often, and LM_QUERYITEMHANDLE needs a cast to ULONG to compare as an unsigned value. A small fixture helper beside the one that reads texts does this in one place, and the two existing reads go through it with the same expected values.

The list starts as "Zebra" and "apple". Inserting "middle" at index 1 moves "apple" to index 2, so 0x12345678 is expected there while 0x2468 stays at index 0. Inserting "first" at index 0 moves both, to indexes 1 and 3. Deleting index 2 removes "middle", replies 3 for the items left, and brings "apple" back to index 2. With handles kept by position, the first insertion would leave 0x12345678 at index 1, and the read at index 2 would fail; the present checks never get that far.

I also compare the text at index 2 after the deletion, so that a wrong deletion is not mistaken for a lost handle. I make no claim about the handle of a newly inserted item, since the message descriptions promise 0 only for a bad index. LM_DELETEALL still follows, so the sorting checks after it start from an empty list as before.

@@ -41,6 +41,10 @@
         Send(LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(index), sizeof buffer), MPFROMP(buffer));
         return buffer;
     }
+    // The handle as the unsigned value that was set. An index without an item gives 0.
+    ULONG Handle(LONG index) {
+        return static_cast<ULONG>(Send(LM_QUERYITEMHANDLE, MPFROMSHORT(static_cast<USHORT>(index))));
+    }
     // The cast is unchecked; it holds because list_ was created with WC_LISTBOX.
     QListWidget* List() { return static_cast<QListWidget*>(WidgetOf(list_)); }
     // The notification codes the owner got from the list, in order.
@@ -66,8 +70,21 @@
     EXPECT_EQ(Send(LM_SETITEMHANDLE, MPFROMSHORT(1), MPFROMULONG(0x12345678)), 1);
     // Only items 0 and 1 exist, so setting a handle on item 7 returns 0 for failure.
     EXPECT_EQ(Send(LM_SETITEMHANDLE, MPFROMSHORT(7), MPFROMULONG(1)), 0);
-    EXPECT_EQ(static_cast<ULONG>(Send(LM_QUERYITEMHANDLE, MPFROMSHORT(1))), 0x12345678u);
-    EXPECT_EQ(Send(LM_QUERYITEMHANDLE, MPFROMSHORT(9)), 0);
+    EXPECT_EQ(Handle(1), 0x12345678u);
+    EXPECT_EQ(Handle(9), 0u);
+    // A handle belongs to its item, not to the index: it moves along when items in front of it
+    // come and go.
+    EXPECT_EQ(Send(LM_SETITEMHANDLE, MPFROMSHORT(0), MPFROMULONG(0x2468)), 1);
+    EXPECT_EQ(Insert(1, "middle"), 1);
+    EXPECT_EQ(Handle(0), 0x2468u);
+    EXPECT_EQ(Handle(2), 0x12345678u);
+    EXPECT_EQ(Insert(0, "first"), 0);
+    EXPECT_EQ(Handle(1), 0x2468u);
+    EXPECT_EQ(Handle(3), 0x12345678u);
+    EXPECT_EQ(Send(LM_DELETEITEM, MPFROMSHORT(2)), 3);
+    EXPECT_EQ(Text(2), "apple");
+    EXPECT_EQ(Handle(1), 0x2468u);
+    EXPECT_EQ(Handle(2), 0x12345678u);
     EXPECT_TRUE(Send(LM_DELETEALL));
     // The mixed case shows that sorting ignores it: "black" belongs between "Background" and
     // "Blue", while a comparison of bytes would put it behind "Yellow".
